Several data rows in the generation run tests do not set up the case their names promise. Zero-tail rows called "after a whole line" stop one byte before the line end. The refusal rows "a line left out" and "a text after the last line" start from a file cut inside a line. `wholeRun` promises an old target longer than the output, but guarantees that only for length 8 and ignores a failed copy. Make these cases real and keep the inputs used today. The resume tests should also notice a resume that starts over, or a refusal for the wrong reason where only one reason fits.

The resume and replacement tests depend on their planted files. A row is only as good as the bytes it puts on disk before the run, and in three tests those bytes are not what the row name or the comment says. The run completes or refuses as expected, so the tests pass, but the named situation is not what they exercise.

The clearest case is `resumeCutsAZeroTail`. Its rows give a byte offset `cutAt` into the output for length 13, and two of them, "1 B after a whole line" and "1 MiB after a whole line", use 93951. For that length a line takes 18 fixed bytes plus the digits of its index. The lines below index 4321 therefore take 77,778 bytes plus 16,174 digits, which is 93,952. At 93951 the file ends after the CR of line 4320 and its LF is missing.

So both rows plant a cut line followed by zero bytes, just as the row with 93960 does. The situation in which the last line is whole and zeros begin right behind it is missing from the data, although two names claim it. A resume that mishandled exactly that boundary would pass this test.

The cause is that the offset is a bare number that nobody can check by eye. Changing 93951 to 93952 would repair the rows and leave the same trap for the next one. I prefer to state a planted file as a number of whole `lines`, a number of `cut` bytes of the line after them, and the `zeros`. A row with `cut` equal to 0 ends on a whole line by construction.

The present inputs are still worth having, because a file that ends between CR and LF is a boundary of its own. They stay under honest names: 4320 lines and 21 bytes is the old 93951, since line 4320 has 22 bytes, and 4321 lines and 8 bytes is the old 93960. The two whole-line rows then get 4321 lines and no cut bytes.

The same test also compares only the status and the final contents. A resume that threw the kept part away and wrote everything again from line 0 would satisfy both. With the number of whole lines at hand, the expected start is known: the first progress pair has to be that number and 8192. The `RunFrontEnd` interface says that progress is first reported at the first line written, so this is a promise of the run and not an accident. For the whole-line row the pair is (4321, 8192), and for the row after the CR it is (4320, 8192).

`resumeRefusesWhatIsNotABeginning` has a similar fault. Several rows begin with `referenceFile(10).left(4000)`. In length 10 the first ten lines have 16 bytes, the next ninety have 17 and those after them up to line 999 have 18, so 228 lines make 3,994 bytes. The remaining six bytes are the start of line 228, "llIIIl".

For "a line left out" this means that line 500 is glued onto those six characters. The file does not hold a clean sequence with a gap; its last line reads "llIIIllIIIIIlIll - 500", which is no line of length 10 at all. A resume that accepted any well-formed last line without looking at its place could still refuse this input. The real case is 228 whole lines followed by line 229: that line begins at 3,994, while it belongs at 4,012.

"a text after the last line" has the same problem, because "xyz" follows a cut line and not the last line. The row with zero bytes and then "x" also begins behind a cut line, though its name does not say so. I want both variants in each case, after whole lines and after a cut line, with the names telling them apart. A line written twice is the mirror image of a line left out and costs one row, so it belongs beside it.

These rows could drift this far because the test asks only for a `ResumeRefused` and not for its reason. The exception carries `facts().reason`, and its documented values separate a misplaced last line, an end that is no line, foreign text and a differing earlier line. Where a row's bytes fit one of them, the test should demand it: `LastLineMisplaced` for the gap and the repeated line, `ForeignTextAfterLastLine` for the trailing text, and `LineDiffers` for damage in the middle.

Not every row has a single answer. A file of another length has both a wrong beginning and a wrong end, and the same goes for foreign text and for LF line ends. A line after the end of the output is misplaced and is also text past the last line, and the line glued to a cut line can be read in two ways. Which reason wins there depends on the order of the checks, which the interface does not promise. Those rows therefore keep today's demand, a refusal that leaves the file alone, and a named constant marks them as open.

The third place is `wholeRun`. It copies the test's own source over the target so that old bytes left behind the new ones would show. The comment vouches for this only for the 3,986 bytes of length 8. The output for length 13 is 179,114 bytes, which is probably several times the size of that source, so in this row no old byte could survive even if the run failed to replace the file properly. The result of `QFile::copy` is also ignored, so if the source is not found, no old file exists and the test still passes.

A target filled with 1,000 bytes more than the reference output solves both problems at once. It needs no file from the source tree, it is longer than the output for all four lengths, and `writeFile` checks the opening and the writing itself. I use '#' as the filler because no output line contains it, so a leftover cannot pass for output. Merely wrapping the copy in `QVERIFY` would leave the longer lengths uncovered.

Both resume tests need the bytes of a run of whole lines, so a small helper beside the other ones in the anonymous namespace builds them from `buildLine`. `referenceFile` only gives the complete output, and cutting that at a number is what went wrong here. The final contents are still compared with `referenceFile(13)`. None of this asks anything new of the program: `findResumePoint` is documented to accept zero bytes, a cut line or both behind the whole lines, and to refuse the rest.

@@ -135,6 +135,20 @@
     return total;
 }
 
+// The lines first to end - 1 of an output, each of them whole. A file planted from these ends on a
+// line end for certain, which a cut at a byte count does only when the count is right.
+QByteArray linesOf(int length, std::int64_t first, std::int64_t end)
+{
+    QByteArray bytes;
+    for (std::int64_t index = first; index < end; ++index)
+        bytes += QByteArray::fromStdString(buildLine(index, length));
+    return bytes;
+}
+
+// Stands in a row for a refusal whose reason is left open, because more than one describes the
+// bytes and the order in which the run looks for them is its own affair.
+constexpr int kAnyReason = -1;
+
 bool isBeginningOfOutput(const QByteArray& bytes, int length)
 {
     // An empty array passes as well, so a caller has to check the size separately.
@@ -166,10 +180,10 @@
         QFETCH(Progress, progress);
         QTemporaryDir folder;
         const QString path = folder.filePath("výstup.txt");
-        // The target already holds this source text, which is longer than the 3,986 bytes of the
-        // output for length 8. Old bytes left behind the new ones would make the final comparison
-        // fail.
-        QFile::copy(QFINDTESTDATA("tst_generationrun.cpp"), path);
+        // The target already holds a file 1,000 bytes longer than the output, whatever the length.
+        // Old bytes left behind the new ones would make the final comparison fail, and no line of
+        // an output has a '#' in it.
+        writeFile(path, QByteArray(referenceFile(length).size() + 1000, '#'));
         RecordingFrontEnd frontEnd;
         frontEnd.length = length;
         frontEnd.target = OutputTarget{pathOf(path)};
@@ -403,26 +417,38 @@
     // they are cut, with the cut line before them, and the run goes on.
     void resumeCutsAZeroTail_data()
     {
-        QTest::addColumn<int>("cutAt");
+        // The planted file holds this many whole lines, then the first `cut` bytes of the line
+        // after them, then the zero bytes.
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("cut");
         QTest::addColumn<int>("zeros");
-        QTest::newRow("1 B after a whole line") << 93951 << 1;
-        QTest::newRow("4 KiB after a cut line") << 93960 << 4096;
-        QTest::newRow("1 MiB after a whole line") << 93951 << (1 << 20);
-        QTest::newRow("a file of zero bytes only") << 0 << 5000;
+        QTest::newRow("1 B after a whole line") << 4321 << 0 << 1;
+        QTest::newRow("1 MiB after a whole line") << 4321 << 0 << (1 << 20);
+        // Line 4320 has 22 bytes: 21 of them end with its CR, and only the LF is missing.
+        QTest::newRow("1 B after the CR") << 4320 << 21 << 1;
+        QTest::newRow("1 MiB after the CR") << 4320 << 21 << (1 << 20);
+        QTest::newRow("4 KiB after a cut line") << 4321 << 8 << 4096;
+        QTest::newRow("a file of zero bytes only") << 0 << 0 << 5000;
     }
     void resumeCutsAZeroTail()
     {
-        QFETCH(int, cutAt);
+        QFETCH(int, lines);
+        QFETCH(int, cut);
         QFETCH(int, zeros);
         QTemporaryDir folder;
         const QString path = folder.filePath("crashed.txt");
         const QByteArray whole = referenceFile(13);
-        writeFile(path, whole.left(cutAt) + QByteArray(zeros, '\0'));
+        const QByteArray cutLine = linesOf(13, lines, lines + 1).left(cut);
+        writeFile(path, linesOf(13, 0, lines) + cutLine + QByteArray(zeros, '\0'));
         RecordingFrontEnd frontEnd;
         frontEnd.length = 13;
         frontEnd.target = OutputTarget{pathOf(path), false, true};
         QCOMPARE(runGeneration(frontEnd).status, Status::Completed);
         QVERIFY(contents(path) == whole);
+        // The run goes on at the first line that was not whole. One that threw the kept lines away
+        // and began again would leave the same bytes, but would report line 0 first.
+        QVERIFY(!frontEnd.progress.isEmpty());
+        QCOMPARE(frontEnd.progress.first(), qMakePair(qint64(lines), qint64(8192)));
     }
 
     // Resuming needs space for the missing lines only.
@@ -455,32 +481,63 @@
 
     void resumeRefusesWhatIsNotABeginning_data()
     {
+        using Reason = ResumeRefused::Reason;
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("reason");
         const QByteArray start = referenceFile(10).left(5000);
-        QTest::newRow("another length") << referenceFile(11).left(5000);
-        QTest::newRow("foreign text") << QByteArray("Dear diary,\r\ntoday I\r\n");
-        QTest::newRow("a wrong first byte") << QByteArray("I") + referenceFile(10).mid(1, 4000);
-        QTest::newRow("a line left out") << referenceFile(10).left(4000) + QByteArray::fromStdString(buildLine(500, 10));
-        QTest::newRow("a wrong number") << start.left(start.lastIndexOf("\r\n", start.size() - 3) + 2)
-                                               + "lllllIIIll - 99\r\n";
-        QTest::newRow("a text after the last line") << referenceFile(10).left(4000) + "xyz";
-        QTest::newRow("a line after the end") << referenceFile(10) + QByteArray::fromStdString(buildLine(0, 10));
-        QTest::newRow("LF line ends") << referenceFile(10).left(3000).replace("\r\n", "\n");
-        QTest::newRow("a changed byte in the middle") << QByteArray(referenceFile(10).left(4000)).replace(2001, 1, "#");
+        // 228 whole lines are 3,994 bytes, so the first 4,000 bytes of the output end six bytes
+        // into the line after them. Rows about what follows a whole line have to use the former.
+        const QByteArray wholeLines = linesOf(10, 0, 228);
+        const QByteArray withCutLine = referenceFile(10).left(4000);
+
+        // Wrong in more than one way.
+        QTest::newRow("another length") << referenceFile(11).left(5000) << kAnyReason;
+        QTest::newRow("foreign text") << QByteArray("Dear diary,\r\ntoday I\r\n") << kAnyReason;
+        QTest::newRow("LF line ends") << referenceFile(10).left(3000).replace("\r\n", "\n") << kAnyReason;
+        QTest::newRow("a line after the end") << referenceFile(10) + linesOf(10, 0, 1) << kAnyReason;
+        QTest::newRow("a line joined to a cut line") << withCutLine + linesOf(10, 500, 501) << kAnyReason;
+
+        // Wrong in one way only, which the refusal has to name.
+        QTest::newRow("a wrong first byte")
+            << QByteArray("I") + referenceFile(10).mid(1, 4000) << int(Reason::WrongBeginning);
+        QTest::newRow("a wrong number")
+            << start.left(start.lastIndexOf("\r\n", start.size() - 3) + 2) + "lllllIIIll - 99\r\n"
+            << int(Reason::EndIsNoLine);
+        // Line 229 stands where line 228 belongs, and line 227 stands there a second time.
+        QTest::newRow("a line left out") << wholeLines + linesOf(10, 229, 230) << int(Reason::LastLineMisplaced);
+        QTest::newRow("a line written twice") << wholeLines + linesOf(10, 227, 228) << int(Reason::LastLineMisplaced);
+        QTest::newRow("a text after the last line") << wholeLines + "xyz" << int(Reason::ForeignTextAfterLastLine);
+        QTest::newRow("a text after a cut line") << withCutLine + "xyz" << int(Reason::ForeignTextAfterLastLine);
+        QTest::newRow("zero bytes, then text")
+            << wholeLines + QByteArray(64, '\0') + "x" << int(Reason::ForeignTextAfterLastLine);
+        QTest::newRow("a cut line, zero bytes, then text")
+            << withCutLine + QByteArray(64, '\0') + "x" << int(Reason::ForeignTextAfterLastLine);
+        QTest::newRow("a changed byte in the middle")
+            << QByteArray(withCutLine).replace(2001, 1, "#") << int(Reason::LineDiffers);
         QTest::newRow("zero bytes in the middle")
-            << referenceFile(10).left(1500) + QByteArray(100, '\0') + referenceFile(10).mid(1600, 2400);
-        QTest::newRow("zero bytes, then text") << referenceFile(10).left(4000) + QByteArray(64, '\0') + "x";
+            << referenceFile(10).left(1500) + QByteArray(100, '\0') + referenceFile(10).mid(1600, 2400)
+            << int(Reason::LineDiffers);
     }
     void resumeRefusesWhatIsNotABeginning()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, reason);
         QTemporaryDir folder;
         const QString path = folder.filePath("foreign.txt");
         writeFile(path, bytes);
         RecordingFrontEnd frontEnd;
         frontEnd.length = 10;
         frontEnd.target = OutputTarget{pathOf(path), false, true};
-        QVERIFY_THROWS_EXCEPTION(ResumeRefused, runGeneration(frontEnd));
+        try {
+            runGeneration(frontEnd);
+            QFAIL("no error");
+        } catch (const ResumeRefused& refused) {
+            // The right reason shows that the row met the check it is meant for, and was not
+            // refused for some other flaw in its bytes.
+            const std::string text = texts::resumeRefusalText(refused.facts());
+            if (reason != kAnyReason)
+                QVERIFY2(int(refused.facts().reason) == reason, text.c_str());
+        }
         // Refusing must leave the file alone, for it may be something other than an output. The
         // call list below shows that no progress was reported either.
         QCOMPARE(contents(path), bytes);
